`System::GetInstance()` can block forever in two situations. First, an event handler may call it on a library thread after the last handle to the system is gone: the call waits for the old system to end, while that end waits for the handler. Such a call should fail at once with an `Exception` of kind `NotAvailable` that tells the user what to do. Second, if memory runs out while the first handle of a new system is being made, the call hangs on its own lock. There the caller should get the allocation error, and a later call should be able to start a system. Other threads should still wait for the old system to end.

`GetInstance()` loops under `singleton.mutex`. It returns the running system if the weak pointer can still be locked, leaves the loop if `exists` is false, and otherwise waits on `changed`. That wait ends only when `Destroy` has finished `delete system`, cleared `exists` and notified. For an ordinary thread this is right, because two systems must never overlap. For a thread of the library it is a cycle: `delete system` has to wait for the library's threads, and one of those threads is sitting in `changed.wait(lock)`. The declaration of `Core::OnLibraryThread()` states the rule directly: such a thread must not wait for the system's end.

The second hang comes from making the first handle while the mutex is held. The `std::shared_ptr` constructor with a deleter allocates a control block, and if that allocation throws, it calls the deleter on the raw pointer. The deleter is `Release`, which on an ordinary thread leads to `Destroy`, and `Destroy` locks `singleton.mutex`. The same thread already holds that mutex through `MutexLock lock`, and the underlying `std::mutex` is not recursive. Formally this is undefined behaviour, and in practice it is a self-deadlock instead of a `std::bad_alloc` for the caller.

For the first case I check `Core::OnLibraryThread()` just before the wait and throw. The position matters: a handler that calls `GetInstance()` while somebody still holds a handle must keep getting the shared system, and the weak pointer is tried earlier in the loop. Handing the handler the old object again is not an option, since its reference count has already reached zero and its destructor may be running. Starting a second system beside it would break the rule that two never share sockets and files. An immediate error is the only honest answer, and `NotAvailable` fits because the same call can succeed later from another thread.

For the second case I set `exists` before the system is made and release the mutex while it is being made. `exists` then covers the whole span from before construction until after destruction, so callers that arrive meanwhile wait on `changed` instead of on the mutex. When the handle cannot be allocated, `Release` runs with no lock held, destroys the new system and clears the flag through the normal path. I prefer this to a recursive mutex, which would hide the problem and does not fit `condition_variable_any` waiting on `MutexLock`.

Setting the flag early adds two duties. If `MakeSystem()` throws, no deleter exists yet, so the flag has to be cleared and the waiters woken before the exception goes on; otherwise each later call would wait for a system that never came. I therefore separate clearing and notifying from `delete system`, so that both failure paths and `Destroy` share it. After a successful start, `changed` must also be notified, because waiters now sleep until the weak pointer is set. They then lock it and share the new system.

Take a handler on a library thread that runs while the main thread drops the last handle. Now the weak pointer yields null, `exists` is true, and the handler sleeps in `wait` while the main thread sits in `delete system`. With the change the same state gives an `Exception` whose `GetError()` is `Error::NotAvailable`, the handler can return, and the destruction completes. If the handler does not catch the exception, it is probably logged by the thread that called it, but that still has to be checked.

Take next a first call in which the control block allocation fails. At present `exists` is still false, `Destroy` deletes the system and then blocks on the held mutex. With the change `exists` is true and the mutex is free, so `Destroy` resets the flag to false, `std::bad_alloc` reaches the caller, and the next call starts afresh.

A test should pin down the handler case: drop the last handle while a handler is running, call `GetInstance()` in that handler, expect `NotAvailable`, and then expect a call from the test's own thread to return a valid system. Two ordinary threads calling at the same time should receive equal handles, as callers rely on one system per process. The allocation failure needs a replaced `operator new`, so it is probably better confirmed by review than by a system test.

@@ -21,6 +21,7 @@
     Mutex mutex;
     ConditionVariable changed;
     std::weak_ptr<ISystem> system GUARDED_BY(mutex);
+    /// From before a system is made until after it is destroyed; `system` is set only in between.
     bool exists GUARDED_BY(mutex) = false;
 };
 
@@ -30,14 +31,19 @@
     return *singleton;
 }
 
-void Destroy(const ISystem* system) {
-    delete system;
+/// Lets the next system be made, by whoever waits for that.
+void MarkGone() {
     Singleton& singleton = TheSingleton();
     {
         MutexLock lock(singleton.mutex);
         singleton.exists = false;
     }
     singleton.changed.notify_all();
+}
+
+void Destroy(const ISystem* system) {
+    delete system;
+    MarkGone();
 }
 
 void Release(const ISystem* system) {
@@ -67,6 +73,19 @@
     return std::make_unique<Core::SystemImpl>(std::move(transports));
 }
 
+/// Makes the system and its first handle, after `exists` was set; a failure clears it again. Called without
+/// the singleton's mutex, which Release takes when there is no memory for the handle.
+std::shared_ptr<ISystem> StartSystem() {
+    std::unique_ptr<Core::SystemImpl> system;
+    try {
+        system = MakeSystem();
+    } catch (...) {
+        MarkGone();
+        throw;
+    }
+    return std::shared_ptr<ISystem>(system.release(), &Release);
+}
+
 } // namespace
 
 SystemPtr System::GetInstance() {
@@ -79,11 +98,20 @@
         if (!singleton.exists) {
             break;
         }
+        if (Core::OnLibraryThread()) {
+            // The former system's end waits for this thread, so that waiting here would never end.
+            throw Exception(Error::NotAvailable,
+                            "the camera system is being released and an event handler cannot wait for its end: "
+                            "keep a handle while handlers run, or call GetInstance() on another thread");
+        }
         singleton.changed.wait(lock);
     }
-    std::shared_ptr<ISystem> system(MakeSystem().release(), &Release);
+    singleton.exists = true;
+    lock.unlock();
+    std::shared_ptr<ISystem> system = StartSystem();
+    lock.lock();
     singleton.system = system;
-    singleton.exists = true;
+    singleton.changed.notify_all();
     return SystemPtr(std::move(system));
 }
 
